The step-by-step kill cases for archive imports only use archives that keep the project at their root. An archive may also hold the whole project inside one top folder, and then the unpacked project lies one level deeper in the staging folder. Add such archives to these cases, both replacing a project and creating a new one, with the same expected outcome. After each kill, also check what the import's record says, or that an empty folder remains once the record is gone. An uninterrupted import of such an archive should be covered too.

The table of kill cases varies two things: what the store holds before the import, and the step at which the child kills itself. It does not vary the shape of the archive. killedAtEachStep calls makeNewArchive(wd, name) for every row, and that helper probably hands the project folder itself to writeProjectArchive, whose members are relative to that folder. So settings.json sits at the root of every archive used here.

The program accepts a second shape. ArchiveLayout has a top, which is empty for a project at the root and otherwise the name of the one folder that holds every member. The import's record follows that difference, because its root is either "project" or "project/<top folder>".

This difference matters most after a kill. The cleanup decides from the record alone: if the unpacked root is still there, a replaced folder goes back, and if the root is gone, the new project counts as placed. With the project at the archive's root, the second rename moves "project" itself away. With a top folder it moves "project/Delivery" and leaves "project" behind. A cleanup that looked at "project" instead of the recorded root would pass every present row and still misjudge an import of the second shape.

I therefore want the archive's top folder as a further column of the same table, not a separate kill test. The outcome must not depend on the archive's shape, so the existing before and after lists are exactly the right expectation, and the loop that kills the cleanup at each of its steps applies as it is. A second test function would have to copy that loop.

The struct behind the table gets the top folder as its last member, with an empty string as the default. The entries that exist today then need no further value and keep their meaning. The row title only gains words when the top folder is set, so the titles of the current rows stay the same, and the new rows cannot clash with them although they use the same store names.

I do not cross every store with both shapes. Each row starts a child for the import and one more for every cleanup step, so doubling the table would cost a lot of time for little gain. Two stores are enough: "Alpha with an archive", which has a replaced folder and a backup.zip to carry over, and "a new Alpha", which has nothing to put back. The first uses a top folder called Delivery, which differs from the project's name. The second uses Alpha, which is what zipping a project folder as a whole gives. The lists for the first store are now needed twice, so they become the constants oldAlpha and keptArchive.

For building the archive I consider calling writeProjectArchive on the parent folder. That function is meant for one project folder, though, and I would be relying on how it treats a folder without a settings.json. test::makeZip takes member names and bytes directly, so the new helper makes a project with the rows "new", reads its files and stores each one under top + '/' + its name. The archive then has exactly the shape the case is about, with no dependence on the writer.

The final state of the store alone does not prove that the deeper root was in play. So after the killed run I read the record with readImportRecord and compare all three members. The folder replaced is the file name of replaced, which is empty for a new project. The folder created is name, and the root is "project" with or without the top folder. This check runs for the old rows too, where it pins the plain "project" root.

One step needs different treatment. At RecordRemoved the record is already gone, and only the empty staging folder should remain. There the check is that the folder holds no entries. For every earlier step the program promises that the record is still there, so a record that cannot be read is a failure, and its error message is shown.

Take "Alpha with an archive" killed at step 3, which is Placed. Today the only such row imports an archive with settings.json at the root, and nothing after the kill looks at the record. With the new lines that row also expects replaces "Alpha", creates "Alpha" and root "project". A second row imports an archive with Delivery/settings.json and Delivery/Alpha.db and expects the root "project/Delivery". Both rows must end with Alpha.db holding "new" and backup.zip kept.

For "a new Alpha" killed at step 2, just before the second rename, the new row expects an empty replaces, creates "Alpha" and root "project/Alpha". After the cleanup the store must be empty again, as it is for the row without a top folder.

The kill rows say nothing about an import that runs to its end, so I add one test for that in this process. It first checks that inspectProjectArchive reports the top "Delivery/", then unpacks and places. Once the staging object is destroyed, it compares the whole store with three entries: the new Alpha.db, the kept backup.zip and settings.json. A leftover staging folder or a stray Delivery folder would show up in that list. If this test fails together with the kill rows, the fault lies in the import itself and not in the cleanup.

@@ -154,6 +154,23 @@
     return zip;
 }
 
+// The same project, but every member of the archive lies inside the folder `top`, as in a ZIP
+// made of the folder as a whole.
+QString makeWrappedArchive(const test::TempWorkdir& wd, const QString& name, const QString& top) {
+    const QString scratch = wd.filePath("scratch");
+    QDir(scratch).removeRecursively();
+    const QString folder = makeProject(scratch, name, QStringLiteral("new"));
+    test::ZipEntries entries;
+    for (const QString& file : namesIn(folder)) {
+        QFile f(folder + u'/' + file);
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file));
+        entries.append({top + u'/' + file, f.readAll()});
+    }
+    const QString zip = "elsewhere/" + name + ".zip";
+    wd.writeFile(zip, test::makeZip(entries));
+    return wd.filePath(zip);
+}
+
 // The store as a user had it before an import of `which`; the archive's project name.
 QString makeStore(const test::TempWorkdir& wd, const QString& which) {
     QDir().mkpath(storeFolder());
@@ -231,6 +248,10 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QStringList>("before");  // the store when the import did not take place
         QTest::addColumn<QStringList>("after");   // when it did
+        QTest::addColumn<QString>("top");         // the archive's top folder; empty: none
+        const QStringList oldAlpha{"Alpha/Alpha.db=old", "Alpha/backup.zip=backup.zip", "Alpha/notes.txt=notes.txt",
+                                   "Alpha/settings.json"};
+        const QStringList keptArchive{"Alpha/backup.zip=backup.zip"};
         const QStringList newGood{"Good/Good.db=new", "Good/settings.json"};
         const QStringList newAlpha{"Alpha/Alpha.db=new", "Alpha/settings.json"};
         const QStringList userNotes{"notes/readme.txt=readme.txt"};
@@ -238,6 +259,7 @@
         const struct {
             const char* store;
             QStringList before, after;
+            const char* top = "";
         } stores[] = {
             {"Good over a folder of the user's", QStringList{"Good/important.txt=important.txt", "Good/notes.db=notes.db"} + userNotes,
              newGood + userNotes},
@@ -245,10 +267,11 @@
              alphaProject + QStringList{"Beta/Alpha.db=Alpha.db", "Beta/notes.txt=notes.txt", "Beta/settings.json"},
              alphaProject + QStringList{"Beta/Beta.db=new", "Beta/settings.json"}},
             {"Good over good", {"good/good.db=good.db"}, newGood},
-            {"Alpha with an archive",
-             {"Alpha/Alpha.db=old", "Alpha/backup.zip=backup.zip", "Alpha/notes.txt=notes.txt", "Alpha/settings.json"},
-             newAlpha + QStringList{"Alpha/backup.zip=backup.zip"}},
+            {"Alpha with an archive", oldAlpha, newAlpha + keptArchive},
             {"a new Alpha", {}, newAlpha},
+            // The unpacked root is then a folder inside project/, not project/ itself.
+            {"Alpha with an archive", oldAlpha, newAlpha + keptArchive, "Delivery"},
+            {"a new Alpha", {}, newAlpha, "Alpha"},
         };
         for (const auto& s : stores) {
             const bool replacing = QString::fromLatin1(s.store) != u"a new Alpha";
@@ -258,8 +281,9 @@
                                                at == ImportStep::ReplacedRemoved;
                 if (onlyWhenReplacing && !replacing) continue;
                 const bool placed = at != ImportStep::BeforeSetAside && at != ImportStep::BeforePlacing;
-                QTest::addRow("%s, killed at step %d", s.store, step)
-                    << QString::fromLatin1(s.store) << step << s.before << (placed ? s.after : s.before);
+                QTest::addRow("%s%s%s, killed at step %d", s.store, *s.top ? " from the top folder " : "", s.top, step)
+                    << QString::fromLatin1(s.store) << step << s.before << (placed ? s.after : s.before)
+                    << QString::fromLatin1(s.top);
             }
         }
     }
@@ -272,15 +296,29 @@
         QFETCH(int, step);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QString, top);
         before.sort();
         after.sort();
         test::TempWorkdir wd;
         const QString name = makeStore(wd, store);
         QCOMPARE(describe(storeFolder()), before);
-        const QString zip = makeNewArchive(wd, name);
+        const QString zip = top.isEmpty() ? makeNewArchive(wd, name) : makeWrappedArchive(wd, name, top);
         const QString replaced = existingEntryFor(storeFolder(), name);
         QVERIFY(runImport(zip, name, replaced, step) >= 0);
         QCOMPARE(stagingFolders(storeFolder()).size(), 1);  // what the killed run left
+        const QString staging = storeFolder() + u'/' + stagingFolders(storeFolder()).first();
+        if (step == int(ImportStep::RecordRemoved)) {
+            QCOMPARE(namesIn(staging), QStringList{});
+        } else {
+            // The record, all that the cleanup has to go by, names the three folders rightly.
+            const auto record = readImportRecord(staging + u'/' + IMPORT_RECORD_FILE);
+            QVERIFY2(record, qPrintable(record.errorMessage()));
+            QString root = QStringLiteral("project");
+            if (!top.isEmpty()) root += u'/' + top;
+            QCOMPARE(record->replaces, QFileInfo(replaced).fileName());
+            QCOMPARE(record->creates, name);
+            QCOMPARE(record->root, root);
+        }
         const QString snapshot = wd.filePath("snapshot");
         copyTree(storeFolder(), snapshot);
         for (int cleanupStep = 0; cleanupStep <= int(ImportStep::RecordRemoved); ++cleanupStep) {
@@ -488,6 +526,26 @@
         QCOMPARE(wd.readFile("user_projects/Alpha/backup.zip"), QByteArray("backup.zip"));
     }
 
+    // An archive that holds its project inside a top folder: the folder is stripped, and nothing
+    // of it shows in the store.
+    void aTopFolderIsStripped() {
+        test::TempWorkdir wd;
+        makeStore(wd, QStringLiteral("Alpha with an archive"));
+        const QString zip = makeWrappedArchive(wd, QStringLiteral("Alpha"), QStringLiteral("Delivery"));
+        auto layout = inspectProjectArchive(zip);
+        QVERIFY(layout && *layout);
+        QCOMPARE((*layout)->top, QStringLiteral("Delivery/"));
+        {
+            ImportStaging staging(storeFolder());
+            const Status unpacked = staging.unpack(zip, **layout, QStringLiteral("Alpha"), storeFolder() + "/Alpha");
+            QVERIFY2(unpacked, qPrintable(unpacked.errorMessage()));
+            const Status placed = staging.place();
+            QVERIFY2(placed, qPrintable(placed.errorMessage()));
+        }
+        const QStringList expected{"Alpha/Alpha.db=new", "Alpha/backup.zip=backup.zip", "Alpha/settings.json"};
+        QCOMPARE(describe(storeFolder()), expected);
+    }
+
     // An archive of the old folder that has no place in the new one stays where the user was
     // told it is; nothing of it goes with the staging folder.
     void anArchiveThatCannotMoveStays() {
